When qvfsprobe gives up, its exit status is the only clue. Status 2 covers an invalid request, an overlong one and a socket closed in the middle of one. Status 1 covers a failed read, a failed write and any exception. Worse, if the agent has gone while the program is writing, SIGPIPE can kill it before it reaches the documented exit 1. Before exiting with 1 or 2, the program should state the reason in one line on standard error, with the system's error text where a call failed. A vanished agent should lead to exit 1. Statuses keep their meaning, and a normal end stays silent.

The program documents three endings: 0 when the agent closes the socket, 2 when a request is invalid, and 1 when the socket fails. That is enough for the agent, but thin for a person who wants to know why a probe went away. In `serve()` the value 2 comes from three separate places, and the value 1 comes from a failed greeting, a failed read and a failed answer. The `catch (...)` in `main` returns 1 as well. Wherever a system call failed, `errno` holds the cause at that moment, and the program drops it.

The second problem is that exit 1 is not always reached. `writeAll` treats a failed `write` as an ordinary `false`, but writing to a stream socket whose other end is closed raises SIGPIPE first. Under the default disposition the process is killed inside `write`, so the `return false` never runs. An ignored disposition survives exec, so the outcome today depends on what the agent happens to have set before it started the program. The program should settle this for itself, because its own header comment promises the status.

Ignoring SIGPIPE at the start of `main` is the smallest cure. The alternative is `send` with `MSG_NOSIGNAL` in `writeAll`, but that would cover only the answers descriptor. The new message goes to standard error, which may itself be a pipe with no reader, and a second SIGPIPE there would again replace the promised status. One call to `signal` covers both descriptors and leaves `writeAll` a plain `write` loop.

For the messages I want one helper, `giveUp`, that takes the status, the reason and an optional errno value, writes the line and returns the status. Each failing branch then stays a single `return`, and the status remains readable at the place where it is decided. Throwing exceptions with texts from `serve()` would be the other route, but it would move the choice between 1 and 2 away from the conditions that determine it. It would also need more allocation in a program that already has to cope with running out of memory.

That last point shapes the helper. It is called after `std::bad_alloc`, so it formats into a local array with `snprintf` instead of building a `std::string`. The length is clamped to what the array holds, since `snprintf` returns the length it would have needed. The line goes out in a single `write`, and the result is deliberately ignored: if standard error is closed or has no reader, there is nobody left to tell, and the exit status must not change because of it.

`errno` needs a little care. `writeAll` currently folds a negative result and a zero result into one `written <= 0` test. Only the negative result sets `errno`, so reporting after a zero would print whatever an earlier call left behind. I separate the two and set `EIO` for the zero case, which is not expected on a socket but should not produce a misleading text. The callers pass `errno` as an argument directly after the failure, so its value is copied before the helper makes any call of its own.

Take an agent that sends five bytes of a request and then closes its end. Today `held` is 5 when `read` returns 0, and the program exits with 2 and says nothing. Afterwards it still exits with 2, but prints "qvfsprobe: the agent closed the socket inside a request". If `held` is 0 at that point, the result is 0 with no output, both before and after, because that is the normal way for the exchange to end.

Now take an agent that has closed its end before the greeting is written. Under the default signal disposition the process is killed by SIGPIPE today, and no exit status is produced at all. With the signal ignored, `write` fails with `EPIPE`, `writeAll` returns `false`, and the program prints "qvfsprobe: cannot send the greeting: Broken pipe" and exits with 1. The same applies to an answer, so an agent that shuts down while a look is under way may cause one such line. I accept that, because the answer really was lost and the status already counts it as a socket failure.

In `main` the comment attributes everything caught to lack of memory, although `catch (...)` takes any exception. I give `std::bad_alloc` its own handler with "out of memory" and let the general handler say "unexpected exception". Both still return 1, which matters because the agent reads the closed socket as a failed look. The header comment also has to mention memory under exit 1, as well as the new line on standard error.

A test should run the program over a socket pair with standard error captured. It should check that a close between requests gives 0 and empty output, that a close after a partial request gives 2 and one line, and that a peer closed before the greeting gives exit 1 and not death by signal. The last case should start the program with SIGPIPE at its default disposition, otherwise it would pass without the change. The socket must carry the same bytes as before, since the message goes to descriptor 2.

@@ -5,11 +5,17 @@
 //
 // Descriptor 0 is the agent's socket (requests in, answers out on descriptor 1, the same socket); the
 // exchange is FileSystemLookWire's. The program greets, then answers the requests in order until the agent
-// closes the socket (exit 0), a request is invalid (exit 2) or the socket fails (exit 1).
+// closes the socket (exit 0), a request is invalid (exit 2), or the socket or the memory fails (exit 1; also
+// when the agent is gone before an answer is written). Before exit 1 or 2 it says why, in one line on
+// standard error.
 #include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "metrics/FileSystemLook.h"
@@ -22,14 +28,37 @@
 
 constexpr int kRequests = 0;
 constexpr int kAnswers = 1;
+constexpr int kMessages = 2;
 
+// Says on standard error why the program ends and returns the exit status. error is the errno value of the
+// call that failed, 0 when none did. The line is built without the heap, which may be used up; when it
+// cannot be written, the status still stands.
+int giveUp(int status, const char* reason, int error = 0) {
+    char line[256];
+    const int length =
+        error != 0 ? std::snprintf(line, sizeof line, "qvfsprobe: %s: %s\n", reason, std::strerror(error))
+                   : std::snprintf(line, sizeof line, "qvfsprobe: %s\n", reason);
+    if (length > 0) {
+        const size_t size = std::min(static_cast<size_t>(length), sizeof line - 1);
+        const ssize_t written = write(kMessages, line, size);
+        static_cast<void>(written);
+    }
+    return status;
+}
+
+// False when the socket fails, with the cause in errno.
 bool writeAll(const char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = write(kAnswers, data, size);
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
+        if (written < 0) {
+            return false;
+        }
+        if (written == 0) {
+            // Not an error to write(), which leaves errno as it was.
+            errno = EIO;
             return false;
         }
         data += written;
@@ -40,7 +69,7 @@
 
 int serve() {
     if (!writeAll(FileSystemLookWire::kGreeting, FileSystemLookWire::kGreetingSize)) {
-        return 1;
+        return giveUp(1, "cannot send the greeting", errno);
     }
     static char buffer[FileSystemLookWire::kMaxRequestBytes];
     size_t held = 0;
@@ -52,22 +81,22 @@
         const FileSystemLookWire::Parse parsed =
             FileSystemLookWire::parseRequest(buffer, held, sequence, target, consumed);
         if (parsed == FileSystemLookWire::Parse::kInvalid) {
-            return 2;
+            return giveUp(2, "invalid request");
         }
         if (parsed == FileSystemLookWire::Parse::kIncomplete) {
             // A request never exceeds the buffer: one that still lacks bytes when it is full is invalid.
             if (held == sizeof buffer) {
-                return 2;
+                return giveUp(2, "request too long");
             }
             const ssize_t got = read(kRequests, buffer + held, sizeof buffer - held);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
             if (got == 0) {
-                return held == 0 ? 0 : 2;
+                return held == 0 ? 0 : giveUp(2, "the agent closed the socket inside a request");
             }
             if (got < 0) {
-                return 1;
+                return giveUp(1, "cannot read a request", errno);
             }
             held += static_cast<size_t>(got);
             continue;
@@ -75,7 +104,7 @@
         answer.clear();
         FileSystemLookWire::encodeAnswer(sequence, FileSystemLook::of(target), answer);
         if (!writeAll(answer.data(), answer.size())) {
-            return 1;
+            return giveUp(1, "cannot send an answer", errno);
         }
         std::memmove(buffer, buffer + consumed, held - consumed);
         held -= consumed;
@@ -85,10 +114,14 @@
 }  // namespace
 
 int main() {
+    // A write to a socket the agent has closed then fails with EPIPE instead of killing the program.
+    signal(SIGPIPE, SIG_IGN);
+    // After an exception the agent reads the closed socket as a failed look.
     try {
         return serve();
+    } catch (const std::bad_alloc&) {
+        return giveUp(1, "out of memory");
     } catch (...) {
-        // Out of memory: the agent reads the closed socket as a failed look.
-        return 1;
+        return giveUp(1, "unexpected exception");
     }
 }
